The desktop connectivity tests take their loopback server for granted. If the server cannot get a port, or stops listening before it is seen running, its constructor waits forever and the test run hangs without naming a cause. The tests also do not notice when a probe misses the server: the sign-in page case expects the same flag and overlay as the closed port case, so it can pass without its page ever being requested. A server that fails to start should fail the test promptly, and both desktop tests should confirm which probes reached the server.

The constructor of LoopbackServer binds a port, starts a thread that calls listen_after_bind(), and then sleeps in one-millisecond steps until server_.is_running() is true. That loop has one way out. It assumes that the bind succeeded and that the listening thread reaches its running state and stays there long enough to be observed. Nothing looks at port_ or at whether the thread has already finished.

Take a bind that fails. As far as I know, bind_to_any_port then returns -1, so port_ is -1. The thread still starts, and listen_after_bind() probably returns almost at once because there is no socket to serve. From then on is_running() stays false and the loop never ends. The test hangs inside a constructor, before any gtest assertion can say what went wrong. With the new lines, a port_ of -1 makes the constructor return before it creates a thread, and the test's first assertion then reports that the server is not running.

A successful bind does not remove the problem entirely, because listening can also end early. I therefore let the thread set an atomic flag, ended_, once listen_after_bind() has returned, and the loop stops on either is_running() or ended_. I considered a deadline on the loop instead, but it is worse here. If the deadline passed just before the server came up, the destructor could call stop() too early, and join() would then wait on a server that nobody stops. The flag needs no guessed time limit, because the thread either gets the server running or finishes.

Returning early has a consequence for the destructor. It calls thread_.join() unconditionally, and join() on a std::thread that was never started throws std::system_error. Thrown from a destructor, that terminates the process, so the hang would merely become a crash. The join therefore has to depend on thread_.joinable(). The order of release, stop and join stays as it is, since it matters for a request that is still being held.

The constructor should not throw or assert by itself. A fatal gtest assertion only returns from the function it stands in, and gtest does not allow one in a constructor. It is simpler for the fixture to expose Running() and for each desktop test to assert it directly after creating the server. The assertion comes before any world or checker exists, so a failed start leaves only the server itself to clean up.

The second weakness is in what the tests conclude. In the loopback answers test, the portal case and the closed port case both expect connected to be false, and the test compares only isConnected and Shown(). NetCheck starts with isConnected false, and a refused connection also shows the warning. Suppose the portal probe never arrives and ends like a refused one: finished becomes true, isConnected is false and the panel is shown, so the case passes although the page was never requested.

Counting requests at the server separates these cases. Before each case the test remembers the count, and after the check has finished it compares the difference with what the case expects: 1 for the two routes on the server and 0 for the closed port. In the example above the count is 1 after the first case and still 1 after the portal case, so the difference is 0 where 1 is expected, and the case fails. When the probe does arrive, the count goes from 1 to 2 and the case passes.

Exactly one request is the right expectation. The desktop checker makes each check a single HTTP GET, and the interval in this test is 60 seconds while the frames run for at most 5, so a second check cannot start. The count has to be read before world.Build, because the checker starts its first check as soon as the component is created. Reading it later would race with the worker thread.

The hanging endpoint test gets the same confirmation. It now asserts the time-out and then the elapsed time, but it does not show that the server was holding a request at that point. Expecting a count of 1 after the time-out ties the measured 0.5 s limit to a request that really arrived. Loopback delivery should take far less than that limit, and if it ever did not, the test would not be exercising a hanging endpoint anyway.

I count in httplib's pre-routing handler, not in the separate route handlers. It covers every route in one place, runs before the hang route starts to wait, and returns Unhandled so that the routes still answer as before. The counter is atomic because the server handles requests on its own threads while the test reads it on the main one. A failed bind is hard to force reliably, so I do not add a test for it; the Running() assertions are what make such a failure readable.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -168,7 +169,8 @@
  public:
   // The routes are set before listening starts, and the port is known once bind returns. The
   // constructor then waits until the server runs, so Url() can be used straight away and a quick
-  // destructor has a running server to stop.
+  // destructor has a running server to stop. A server that gets no port, or whose listening ends
+  // at once, is not waited for: a test asks Running() before it relies on the server.
   LoopbackServer() {
     server_.Get("/204", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
     server_.Get("/portal", [](const httplib::Request&, httplib::Response& res) {
@@ -182,9 +184,21 @@
       released_.wait_for(lock, std::chrono::seconds(30), [this] { return release_; });
       res.status = 204;
     });
+    // Runs ahead of every route, so a request held by /hang is counted before it starts to wait.
+    server_.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++requests_;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (port_ <= 0) return;  // nothing to listen on, so no thread either
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    // The thread either gets the server running or ends, so this wait needs no time limit.
+    while (!server_.is_running() && !ended_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   ~LoopbackServer() {
     {
@@ -196,8 +210,12 @@
     }
     released_.notify_all();
     server_.stop();
-    thread_.join();
-  }
+    // There is no thread to join when the server got no port.
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Running() const { return server_.is_running(); }
+  // Requests that have arrived so far, on any path, answered or still held.
+  int Requests() const { return requests_; }
   std::string Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
@@ -205,6 +223,8 @@
  private:
   httplib::Server server_;
   int port_ = 0;
+  std::atomic<int> requests_{0};
+  std::atomic<bool> ended_{false};  // the listening thread is done with the server
   std::thread thread_;
   std::mutex mutex_;
   std::condition_variable released_;
@@ -213,19 +233,24 @@
 
 TEST(NetCheckDesktop, LoopbackAnswersDecideTheFlagAndTheOverlay) {
   LoopbackServer server;
+  ASSERT_TRUE(server.Running()) << "the loopback server did not start";
   struct Case {
     std::string url;
     bool connected;
+    int requests;  // how many the server gets from this case's one check
   };
   // Only the 204 counts as a connection. The portal answers with a 200 and a page of its own, and
-  // the last address has nothing listening.
+  // the last address has nothing listening. Those two look the same to NetCheck, so the server's
+  // count of requests tells them apart.
   const Case cases[] = {
-      {server.Url("/204"), true},
-      {server.Url("/portal"), false},  // walled garden
-      {"http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/204", false},
+      {server.Url("/204"), true, 1},
+      {server.Url("/portal"), false, 1},  // walled garden
+      {"http://127.0.0.1:" + std::to_string(loopback::ClosedPort()) + "/204", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    // Read before the build, which starts the first check.
+    const int before = server.Requests();
     engine::World world;
     net::DesktopConnectivityChecker checker(world, {.intervalSeconds = 60, .timeoutSeconds = 5});
     world.services().Provide<net::ConnectivityChecker>(&checker);
@@ -240,6 +265,7 @@
     checker.CheckFinished().AddListener([&] { finished = true; });
     loopback::RunFrames(world, 5, [&] { return finished; });
     ASSERT_TRUE(finished);
+    EXPECT_EQ(server.Requests() - before, c.requests) << "requests that reached the server";
     EXPECT_EQ(boot.netCheck->isConnected, c.connected);
     EXPECT_EQ(boot.Shown(), !c.connected);
   }
@@ -249,6 +275,7 @@
   // Declared first and so destroyed last: the request is still being held when the checker and the
   // world go.
   LoopbackServer server;
+  ASSERT_TRUE(server.Running()) << "the loopback server did not start";
   engine::World world;
   constexpr double kLimit = 0.5;
   net::DesktopConnectivityChecker checker(world, {.intervalSeconds = 60, .timeoutSeconds = kLimit});
@@ -265,6 +292,7 @@
   auto longest = loopback::RunFrames(world, 5, [&] { return timedOut; });
   double took = std::chrono::duration<double>(Clock::now() - started).count();
   ASSERT_TRUE(timedOut);
+  EXPECT_EQ(server.Requests(), 1) << "the time-out is that of a request the server holds";
   // The bound is 0.5 + 0.25 = 0.75 s, far below the 30 s for which the server may hold the
   // request.
   EXPECT_LT(took, kLimit + 0.25) << "raised at the limit, not when the server gives up";
